The drawing pass benchmark times a redraw of the dense town only with its layers drawn together. When that figure gets worse, or sits far above cairo's, nothing tells whether the streets, the houses, the signs or another layer is the cause. We want the redraw timed for each layer of the town drawn alone on one thread, at the larger picture size and the three zooms, with a cairo reference, its own counters and picture. The closing report should also relate each layer to the sequential full redraw. Existing benchmark names and labels must stay the same.

The benchmark has one subject, the whole town. `Fixture` writes a single map set from `DenseTown()`, keeps a single `config_`, and every `Open` loads it. `BM_FullRedraw` and `BM_FullRedrawSequential` therefore give one number per size and zoom for signs, kiosks, streets, houses, parks and rivers together. If that number moves, the report offers no way to see which layer moved it, although the layers put quite different work on the drawing code.

What I need is the same full redraw over a town that holds one layer. There are two ways to get that: ask the pass to draw only one layer of the open map, or open a map set that contains only that layer. `View::Pass` goes through `DrawMapPass`, which takes the engine and the view and has no argument for a layer, so the first way would mean calling the layer drawing separately and losing the composition that the other figures include. The second way uses the whole path unchanged, so I take it.

`DenseTown()` stores its layers in a fixed order, so an index into that order is enough to pick one. I give the order a table of names, `kTownLayers`, and put a comment at the assignment of `d.layers`, because the two must agree. An index outside the table stands for the whole town, namely `kAllLayers` with the value -1.

The size, the zoom and now the layer travel together through `Open`, `WritePicture`, `ObjectsInView`, `SetCounters`, `RunPass` and `RunCairo`. Adding a third loose argument to each of them invites a call that forgets it, so I gather them in a small `Scene`. `TownScene` reads the first two benchmark arguments and `LayerScene` also reads the third. They are separate functions because the existing benchmarks register two arguments only, and reading a third from them would be out of range.

`ObjectsInView` is the place where forgetting the layer would do silent harm. It remembers its count by width and zoom. With the arguments 480, 40 and 3, the present key is {480, 4.0}, so a houses-only run would report the objects of the whole town as "in view" if the town had been counted first, or leave its own count behind for the town. With the layer in the key the entry is (480, 4.0, 3), and the town keeps (480, 4.0, -1).

The pictures have the same problem. `WritePicture` builds the name from the mode, the width and the zoom, and writes each name once. For the same arguments the present name is "redraw_480_zoom40.png", which the town already uses, so the houses picture would either be skipped or take the town's place. The new name is "redraw_480_zoom40_houses.png", and the town's names stay as they are.

The map sets are written when they are first asked for instead of all in the constructor. A run filtered to the kept image should not have to write six extra map sets it never opens. The price is that `DenseTown()` is built again for each layer, but this happens before the timed loop, so it does not enter any figure. The builder starts its pseudo-random numbers from a fixed seed, so a layer's objects are the same as those in the whole town.

The single-layer redraw runs on one thread. The counting renderer is drawn through on one thread anyway, and `BM_FullRedrawSequential` makes that explicit with `SetLayerPassBands(1)`. I move that bracket into a shared `RunSequential`, so both benchmarks are measured under the same conditions and their quotient means something. `RunPass` can return early when the map does not open, but it returns into the bracket, so the previous number of bands is still restored.

The cairo side needs very little. `RunCairo` opens a map, records the calls of the view and replays them. Handed a `LayerScene`, it records the calls of that layer alone and still performs its two copies. Because the new pair is named `BM_LayerRedraw` and `BM_CairoLayerRedraw`, the existing rule in `PrintRatios` matches them by replacing the prefix, and the usual "ratio pass/cairo" lines appear without further work.

The report then gets a second block from `PrintLayerShares`. From "BM_LayerRedraw/width:480/zoom10:40/layer:3" it takes "/width:480/zoom10:40" as the size part and 3 as the layer, and looks up "BM_FullRedrawSequential/width:480/zoom10:40". If the layer's median were 6.0 and the full redraw's 12.0, the line would start with "houses/width:480/zoom10:40" and give "ratio layer/redraw=0.500". Within one size and zoom the slowest layer comes first, since that is the one a reader looks for.

These ratios will not add up to one, and I do not want the comments to suggest that they do. Each single-layer redraw clears its own image and composes it, so that fixed cost is in every one of the six. Names may also find more room when no other layer competes for it, though that depends on the label code and would have to be checked. The file's opening comment says that the clearing and the composition are in every figure.

A filtered run must stay harmless. If the sequential full redraw was not selected, its median is missing and the new block prints nothing for that size and zoom, just as `PrintRatios` skips a figure without a cairo partner. A layer that draws nothing at some zoom is no special case either: its drawn count is 0, and the cairo replay with no calls still clears and copies.

I keep the new figures to 480 x 640. Six layers at three zooms already make eighteen runs for the pass and eighteen for cairo, and doubling that for the small picture would lengthen every complete run without saying much more about which layer is expensive. The existing `Sizes` stays as it is for the others.

To check the result I would compare the "in view" counters at one zoom: the six single-layer values should sum to the town's value, because `CountingRenderer` counts objects and not names. I would also confirm that the town's label still reads "objects in the town" while a layer's label names the layer, that the picture folder holds separate files for the town and each layer, and that a run filtered to `BM_LayerRedraw` ends cleanly with no lines of either ratio.

@@ -6,6 +6,9 @@
 //     once on the drawing threads (wall-clock time; the CPU time is that of
 //     every thread).
 //   FullRedrawSequential: the same drawn on one thread.
+//   LayerRedraw: the sequential redraw of a town that holds one layer alone
+//     (the argument "layer" is its index in kTownLayers), at 480 x 640
+//     pixels; clearing the image and composing it are in every one.
 //   KeptImage: the same view again; the map image is kept and only the
 //     overlays are composed over it.
 //   BufferPan: the whole map drawn once into the map buffer at the zoom;
@@ -18,18 +21,22 @@
 // drawing what each pass drew, from the calls a recording DC kept of the
 // pass (Cairo...), its copies included. It draws only: the pass also reads
 // the objects, transforms them and lays out their names. At the end one
-// line per figure gives "ratio pass/cairo=<r>" of the medians.
+// line per figure gives "ratio pass/cairo=<r>" of the medians, then one line
+// per layer "ratio layer/redraw=<r>", its median over that of
+// FullRedrawSequential at the same size and zoom.
 //
 // FWR_BENCH_PNG=<folder> also writes the picture of each size and zoom: the
-// full redraw, and the buffer pan after three pans.
+// full redraw (of each layer alone too), and the buffer pan after three pans.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,6 +58,34 @@
 
 using bench::BenchLayer;
 using mapset::MakeObject;
+
+// The layers of the town, in the order DenseTown stores them.
+constexpr const char* kTownLayers[] = {"signs", "kiosks", "streets", "houses", "parks", "rivers"};
+constexpr int kTownLayerCount = static_cast<int>(sizeof(kTownLayers) / sizeof(kTownLayers[0]));
+// In place of an index into kTownLayers: the whole town.
+constexpr int kAllLayers = -1;
+
+// What a benchmark draws: the picture's size in pixels, the zoom, and the
+// one layer the town holds (or kAllLayers).
+struct Scene {
+  int width;
+  int height;
+  double zoom;
+  int layer;
+};
+
+// The scene of a benchmark with the arguments width and zoom (in tenths).
+Scene TownScene(const benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  return Scene{width, width * 4 / 3, static_cast<double>(state.range(1)) / 10.0, kAllLayers};
+}
+
+// The same for a benchmark whose third argument is the layer.
+Scene LayerScene(const benchmark::State& state) {
+  Scene scene = TownScene(state);
+  scene.layer = static_cast<int>(state.range(2));
+  return scene;
+}
 
 // Blocks of 200 m between streets; four houses and a sign in every block,
 // a park in every fourth, a kiosk in every second, rivers across.
@@ -120,6 +155,7 @@
     }
     rivers.objects.push_back(MakeObject(kObjPolyline, course, "river " + std::to_string(r)));
   }
+  // In the order of kTownLayers.
   d.layers = {signs, kiosks, streets, houses, parks, rivers};
   return d;
 }
@@ -148,19 +184,15 @@
 
 class Fixture {
  public:
-  Fixture() : folder_("fwr_bench_pass_") {
-    const mapset::MapSetDesc town = DenseTown();
-    for (const mapset::LayerDesc& l : town.layers) objects_ += static_cast<long long>(l.objects.size());
-    config_ = folder_.WriteMapSet(town, "town");
-  }
-
-  // An engine on the town at the screen size (with a map buffer of that
-  // many kilobytes when above 0), or none. Its renderer counts the objects
-  // drawn, unless banded.
-  std::unique_ptr<MapEngine> Open(int width, int height, int bufferKilobytes, bool banded = false) {
+  Fixture() : folder_("fwr_bench_pass_") {}
+
+  // An engine on the scene's town, or on its one layer, at the scene's
+  // screen size (with a map buffer of that many kilobytes when above 0), or
+  // none. Its renderer counts the objects drawn, unless banded.
+  std::unique_ptr<MapEngine> Open(const Scene& scene, int bufferKilobytes, bool banded = false) {
     gdi::ScreenMetrics m = gdi::GetScreenMetrics();
-    m.width = width;
-    m.height = height;
+    m.width = scene.width;
+    m.height = scene.height;
     m.dpiX = m.dpiY = 96;
     gdi::SetScreenMetrics(m);
     SetScreenCaps(0, 0);
@@ -170,15 +202,39 @@
     factories.renderer = banded ? &MakeBandedRenderer : &MakeRenderer;
     auto engine = std::make_unique<MapEngine>(factories);
     const std::u16string program = folder_.Program();
-    if (config_.empty() || engine->LoadConfiguration(config_.c_str(), program.c_str()) != 0) return nullptr;
+    const std::u16string& config = SetOf(scene.layer).config;
+    if (config.empty() || engine->LoadConfiguration(config.c_str(), program.c_str()) != 0) return nullptr;
     return engine;
   }
-  long long Objects() const { return objects_; }
+  // The objects of the layer, or of the whole town.
+  long long Objects(int layer) { return SetOf(layer).objects; }
 
  private:
+  struct WrittenSet {
+    std::u16string config;  // empty when it could not be written
+    long long objects = 0;
+  };
+
+  // The map set of the layer alone, or of the whole town; written when it
+  // is first asked for, so that a filtered run writes what it opens.
+  const WrittenSet& SetOf(int layer) {
+    auto it = sets_.find(layer);
+    if (it != sets_.end()) return it->second;
+    mapset::MapSetDesc town = DenseTown();
+    std::string name = "town";
+    if (layer != kAllLayers) {
+      const mapset::LayerDesc alone = town.layers[static_cast<std::size_t>(layer)];
+      town.layers = {alone};
+      name += std::string("_") + kTownLayers[layer];
+    }
+    WrittenSet written;
+    for (const mapset::LayerDesc& l : town.layers) written.objects += static_cast<long long>(l.objects.size());
+    written.config = folder_.WriteMapSet(town, name);
+    return sets_[layer] = written;
+  }
+
   bench::BenchFolder folder_;
-  std::u16string config_;
-  long long objects_ = 0;
+  std::map<int, WrittenSet> sets_;  // by layer
 };
 
 Fixture& GetFixture() {
@@ -254,17 +310,20 @@
 
 enum class Mode { FullRedraw, KeptImage, BufferPan };
 
-// With FWR_BENCH_PNG set, writes the picture of the mode at the size and
-// zoom once: the first pass, or for the buffer pan the third pan after it.
-void WritePicture(View& view, Mode mode, int width, double left, double top, double zoom) {
+// With FWR_BENCH_PNG set, writes the picture of the mode for the scene once:
+// the first pass, or for the buffer pan the third pan after it. The picture
+// of a layer alone has the layer's name at its end.
+void WritePicture(View& view, Mode mode, const Scene& scene, double left, double top) {
   static std::set<std::string> written;
   const char* dir = std::getenv("FWR_BENCH_PNG");
   if (dir == nullptr || *dir == 0 || mode == Mode::KeptImage) return;
-  const std::string name = std::string(dir) + (mode == Mode::FullRedraw ? "/redraw_" : "/pan_") +
-                           std::to_string(width) + "_zoom" + std::to_string(static_cast<int>(zoom * 10)) + ".png";
+  std::string name = std::string(dir) + (mode == Mode::FullRedraw ? "/redraw_" : "/pan_") +
+                     std::to_string(scene.width) + "_zoom" + std::to_string(static_cast<int>(scene.zoom * 10));
+  if (scene.layer != kAllLayers) name += std::string("_") + kTownLayers[scene.layer];
+  name += ".png";
   if (!written.insert(name).second) return;
   if (mode == Mode::BufferPan) {
-    for (int k = 1; k <= 3; ++k) view.Pass(left + 7 * k * view.Span(zoom), top, zoom);
+    for (int k = 1; k <= 3; ++k) view.Pass(left + 7 * k * view.Span(scene.zoom), top, scene.zoom);
   }
   view.Save(name);
 }
@@ -276,42 +335,43 @@
   return 7.0 * static_cast<double>((step < 20 ? step : 40 - step) - 10);
 }
 
-// The objects a full redraw of the view at the size and zoom draws, counted
-// once.
-double ObjectsInView(int width, double zoom) {
-  static std::map<std::pair<int, double>, double> counted;
-  auto it = counted.find({width, zoom});
+// The objects a full redraw of the scene draws, counted once for each size,
+// zoom and layer.
+double ObjectsInView(const Scene& scene) {
+  static std::map<std::tuple<int, double, int>, double> counted;
+  const auto key = std::make_tuple(scene.width, scene.zoom, scene.layer);
+  auto it = counted.find(key);
   if (it != counted.end()) return it->second;
-  auto engine = GetFixture().Open(width, width * 4 / 3, 0);
+  auto engine = GetFixture().Open(scene, 0);
   if (engine == nullptr) return 0;
-  View view(engine.get(), width, width * 4 / 3);
-  view.Pass(view.Left(zoom), view.Top(zoom), zoom);
+  View view(engine.get(), scene.width, scene.height);
+  view.Pass(view.Left(scene.zoom), view.Top(scene.zoom), scene.zoom);
   const double n = static_cast<double>(static_cast<CountingRenderer*>(engine->Renderer.get())->objects);
-  counted[{width, zoom}] = n;
+  counted[key] = n;
   return n;
 }
 
-void SetCounters(benchmark::State& state, int width, double zoom, double drawn) {
-  state.counters["in view"] = ObjectsInView(width, zoom);
+void SetCounters(benchmark::State& state, const Scene& scene, double drawn) {
+  state.counters["in view"] = ObjectsInView(scene);
   state.counters["drawn"] = drawn;
   state.counters["objects/s"] = benchmark::Counter(drawn, benchmark::Counter::kIsIterationInvariantRate);
-  state.SetLabel(std::to_string(GetFixture().Objects()) + " objects in the town");
+  const std::string where =
+      scene.layer == kAllLayers ? std::string("the town") : std::string("the layer ") + kTownLayers[scene.layer];
+  state.SetLabel(std::to_string(GetFixture().Objects(scene.layer)) + " objects in " + where);
 }
 
 // banded: the full redraw through the working renderer, drawn in bands at
 // once; it draws every object in view. Otherwise one thread draws, through
 // a renderer that counts what it draws.
-void RunPass(benchmark::State& state, Mode mode, bool banded = false) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = width * 4 / 3;
-  const double zoom = static_cast<double>(state.range(1)) / 10.0;
-  auto engine = GetFixture().Open(width, height, mode == Mode::BufferPan ? 65536 : 0, banded);
+void RunPass(benchmark::State& state, Mode mode, const Scene& scene, bool banded = false) {
+  const double zoom = scene.zoom;
+  auto engine = GetFixture().Open(scene, mode == Mode::BufferPan ? 65536 : 0, banded);
   if (engine == nullptr) {
     state.SkipWithError("the town did not open");
     return;
   }
   auto* counting = dynamic_cast<CountingRenderer*>(engine->Renderer.get());
-  View view(engine.get(), width, height);
+  View view(engine.get(), scene.width, scene.height);
   const double left = view.Left(zoom);
   const double top = view.Top(zoom);
   // The first pass draws the image (or fills the buffer); banded, a second
@@ -325,7 +385,7 @@
     state.SkipWithError("the map does not fit the buffer at this zoom");
     return;
   }
-  WritePicture(view, mode, width, left, top, zoom);
+  WritePicture(view, mode, scene, left, top);
   if (counting != nullptr) counting->objects = 0;
   long long k = 0;
   for (auto _ : state) {
@@ -335,29 +395,32 @@
   }
   const double drawn = counting != nullptr
                            ? static_cast<double>(counting->objects) / static_cast<double>(state.iterations())
-                           : ObjectsInView(width, zoom);
-  SetCounters(state, width, zoom, drawn);
-}
-
-void BM_FullRedraw(benchmark::State& state) { RunPass(state, Mode::FullRedraw, true); }
-void BM_KeptImage(benchmark::State& state) { RunPass(state, Mode::KeptImage); }
-void BM_BufferPan(benchmark::State& state) { RunPass(state, Mode::BufferPan); }
-// The full redraw on one thread.
-void BM_FullRedrawSequential(benchmark::State& state) {
+                           : ObjectsInView(scene);
+  SetCounters(state, scene, drawn);
+}
+
+// The full redraw of the scene on one thread.
+void RunSequential(benchmark::State& state, const Scene& scene) {
   const int previous = SetLayerPassBands(1);
-  RunPass(state, Mode::FullRedraw);
+  RunPass(state, Mode::FullRedraw, scene);
   SetLayerPassBands(previous);
 }
+
+void BM_FullRedraw(benchmark::State& state) { RunPass(state, Mode::FullRedraw, TownScene(state), true); }
+void BM_KeptImage(benchmark::State& state) { RunPass(state, Mode::KeptImage, TownScene(state)); }
+void BM_BufferPan(benchmark::State& state) { RunPass(state, Mode::BufferPan, TownScene(state)); }
+void BM_FullRedrawSequential(benchmark::State& state) { RunSequential(state, TownScene(state)); }
+void BM_LayerRedraw(benchmark::State& state) { RunSequential(state, LayerScene(state)); }
 
 // What cairo does for the pass of the mode: a full redraw clears its image,
 // draws the recorded calls and copies the image to the composed surface and
 // that to the window; a kept image is only copied so; a pan first copies
 // its view out of the whole-map buffer.
-void RunCairo(benchmark::State& state, Mode mode) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = width * 4 / 3;
-  const double zoom = static_cast<double>(state.range(1)) / 10.0;
-  auto engine = GetFixture().Open(width, height, 0);
+void RunCairo(benchmark::State& state, Mode mode, const Scene& scene) {
+  const int width = scene.width;
+  const int height = scene.height;
+  const double zoom = scene.zoom;
+  auto engine = GetFixture().Open(scene, 0);
   if (engine == nullptr) {
     state.SkipWithError("the town did not open");
     return;
@@ -393,12 +456,13 @@
     }
   }
   state.counters["calls"] = static_cast<double>(mode == Mode::FullRedraw ? image.Calls() : 0);
-  SetCounters(state, width, zoom, 0);
-}
-
-void BM_CairoFullRedraw(benchmark::State& state) { RunCairo(state, Mode::FullRedraw); }
-void BM_CairoKeptImage(benchmark::State& state) { RunCairo(state, Mode::KeptImage); }
-void BM_CairoBufferPan(benchmark::State& state) { RunCairo(state, Mode::BufferPan); }
+  SetCounters(state, scene, 0);
+}
+
+void BM_CairoFullRedraw(benchmark::State& state) { RunCairo(state, Mode::FullRedraw, TownScene(state)); }
+void BM_CairoLayerRedraw(benchmark::State& state) { RunCairo(state, Mode::FullRedraw, LayerScene(state)); }
+void BM_CairoKeptImage(benchmark::State& state) { RunCairo(state, Mode::KeptImage, TownScene(state)); }
+void BM_CairoBufferPan(benchmark::State& state) { RunCairo(state, Mode::BufferPan, TownScene(state)); }
 
 bench::MedianReporter& Reporter() {
   static bench::MedianReporter reporter;
@@ -416,7 +480,34 @@
   return name;
 }
 
-// One line per figure: the pass's median over cairo's.
+// One line per layer drawn alone: its median over that of the full redraw on
+// one thread, in a block for each size and zoom, the slowest layer first.
+// Where that full redraw was not run there is no block.
+void PrintLayerShares(const std::map<std::string, double>& all) {
+  const std::string alone = "BM_LayerRedraw";
+  const std::string separator = "/layer:";
+  std::map<std::string, std::vector<std::pair<double, int>>> bySize;  // "/width:<w>/zoom10:<z>" to (median, layer)
+  for (const auto& [name, t] : all) {
+    const std::size_t at = name.find(separator);
+    if (name.rfind(alone + "/", 0) != 0 || at == std::string::npos) continue;
+    const int layer = std::atoi(name.c_str() + at + separator.size());
+    bySize[name.substr(alone.size(), at - alone.size())].push_back({t, layer});
+  }
+  for (auto& [size, layers] : bySize) {
+    auto full = all.find("BM_FullRedrawSequential" + size);
+    if (full == all.end() || full->second <= 0) continue;
+    std::sort(layers.rbegin(), layers.rend());
+    std::printf("\n");
+    for (const auto& [t, layer] : layers) {
+      const std::string figure = kTownLayers[layer] + size;
+      std::printf("%-40s ratio layer/redraw=%.3f  (%.3f / %.3f)\n", figure.c_str(), t / full->second, t,
+                  full->second);
+    }
+  }
+}
+
+// One line per figure: the pass's median over cairo's; then the layers'
+// lines.
 void PrintRatios() {
   const std::map<std::string, double> all = Reporter().Medians();
   std::printf("\n");
@@ -426,12 +517,19 @@
     if (it == all.end() || it->second <= 0) continue;
     std::printf("%-40s ratio pass/cairo=%.3f  (%.3f / %.3f)\n", name.c_str(), t / it->second, t, it->second);
   }
+  PrintLayerShares(all);
 }
 
 // Sizes 240 x 320 and 480 x 640; zooms 1, 4 and 16 (tenths).
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int width : {240, 480}) {
     for (int zoom : {10, 40, 160}) b->Args({width, zoom});
+  }
+}
+// Size 480 x 640 at the same zooms, for each layer of the town.
+void LayerSizes(benchmark::internal::Benchmark* b) {
+  for (int zoom : {10, 40, 160}) {
+    for (int layer = 0; layer < kTownLayerCount; ++layer) b->Args({480, zoom, layer});
   }
 }
 BENCHMARK(BM_FullRedraw)
@@ -441,6 +539,10 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_FullRedrawSequential)->Apply(Sizes)->ArgNames({"width", "zoom10"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerRedraw)
+    ->Apply(LayerSizes)
+    ->ArgNames({"width", "zoom10", "layer"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeptImage)->Apply(Sizes)->ArgNames({"width", "zoom10"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BufferPan)
     ->Args({240, 160})
@@ -449,6 +551,10 @@
     ->ArgNames({"width", "zoom10"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoFullRedraw)->Apply(Sizes)->ArgNames({"width", "zoom10"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoLayerRedraw)
+    ->Apply(LayerSizes)
+    ->ArgNames({"width", "zoom10", "layer"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoKeptImage)->Apply(Sizes)->ArgNames({"width", "zoom10"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoBufferPan)
     ->Args({240, 160})
